When 3D sound is in use and the device refuses the 3D control for a mono sound, buffer creation fails. The sound then stays silent, and the log blames a buffer overflow. A sound without a position is far better than no sound, and a stereo one already plays that way. A mono sound refused for that reason should still get a buffer and play without position, with a warning in the log that names it. Duplicates of a sound that has no 3D buffer should play flat as well, without logging a 3D error of their own. Other creation failures should be handled as they are now.

`CreateDeviceBuffer` decides once, in `mono3D`, whether to ask for the 3D control, and puts that decision into `desc.dwFlags`. It then calls `CreateSoundBuffer` a single time. If the device answers `DSERR_CONTROLUNAVAIL`, the result is a failure like any other, so the function logs "DirectSound buffers overflow" and gives up. The message is wrong in that case, and the loss is larger than it needs to be, because only the position is unavailable.

The function is also inconsistent with itself. When the buffer is created but `QueryInterface` does not deliver the 3D interface, it logs an error and keeps the buffer, so the sound plays flat. A stereo sound never asks for the control and plays flat too. Only a refusal at creation time costs the whole sound, so I want that case to end in the same place as the other two.

The simplest way is a second request without the 3D bit. I restrict it to `DSERR_CONTROLUNAVAIL`, and to descriptions that actually contain `DSBCAPS_CTRL3D`. Retrying after every failure would be easier to write, but a bad format or a lack of memory is not cured by dropping the control, and the extra call would only blur what went wrong. Clearing `use3D` for the whole system is another option, but that flag belongs to `SoundSystem`, which offers only a getter for it, and one refused buffer does not prove that the next one will be refused.

The retry goes into a small local function that takes the description by reference, so that `desc.dwFlags` afterwards tells which controls were last asked for. The caller compares that with what it wanted and clears its own flag. Since the flag no longer means just "mono and 3D on", I rename it from `mono3D` to `with3D`. I also write the flags with the named constants instead of 0xB0 and 0xA0, because the fallback clears one of those bits by name, and the values stay the same.

Take a static mono sound with 3D in use. The present lines ask for flags 0xB2, which is 0xB0 plus `DSBCAPS_STATIC`. If the device refuses the control, `result` is negative, `created` is null and the sound has no buffer. Under the new lines the first request is still 0xB2, and the second one asks for 0xA2. If that succeeds, the buffer is kept, a warning names the sound, and the 3D query is skipped. A streamed sound goes from 0xB0 to 0xA0 in the same way. A stereo sound asks for 0xA2 or 0xA0 from the start, so it never reaches the second request.

Duplicates need attention as well. A duplicate shares its source's memory and should have the same controls, so a copy of a flat source would run into the 3D query and log an error for something already known. I therefore let a duplicate ask for the 3D interface only if its source holds a `buffer3D`. This also covers a source whose own query failed: its copies no longer repeat the query. A source without a device buffer still leaves `result` at `DSERR_GENERIC`, so that case keeps ending in the overflow message.

If the second request fails too, the overflow error is logged as it is today and no warning appears, because the warning is written only once there is a buffer to play. `SetPosition` needs no new logic, since it already returns when `buffer3D` is null. It only deserves a comment saying that this is a normal state and not just a failed one.

A test should use a device that refuses `DSBCAPS_CTRL3D` and check that a mono sound has a device buffer, has no 3D buffer, and leaves one warning and no error. A duplicate of it should also have a buffer and add no log entry. A second case should return a different failure code and check that only one creation request is made. Whether the software mixer can be made to refuse the control still has to be checked; otherwise the test probably needs a small fake device.

@@ -21,6 +21,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// Creates the buffer that desc describes. If the device refuses the 3D control, asks once more
+// without it; desc.dwFlags then tells which controls were last asked for. Any other failure is
+// returned at once, since leaving the 3D control out would not cure it.
+HRESULT CreateWith3DFallback(IDirectSound* device, DSBUFFERDESC& desc, IDirectSoundBuffer** created)
+{
+    const HRESULT result = device->CreateSoundBuffer(&desc, created, nullptr);
+    if (result != DSERR_CONTROLUNAVAIL || !(desc.dwFlags & DSBCAPS_CTRL3D))
+        return result;
+    desc.dwFlags &= ~DSBCAPS_CTRL3D;
+    *created = nullptr;
+    return device->CreateSoundBuffer(&desc, created, nullptr);
+}
+
+} // namespace
+
 SoundBuffer_DS7::SoundBuffer_DS7(MessageManager* log, FileManager* files, TimerManager* timers, SoundSystem_DS7* system,
                                  const std::string& name)
     : SoundBuffer(log, files, name), timers(timers), system(system), device(system->GetDevice())
@@ -77,8 +94,8 @@
         streamTimer->SetPaused(true);
     }
     // DirectSound's 3D control is meant for mono sound, so a stereo one gets no 3D buffer and
-    // SetPosition ignores it.
-    const bool mono3D = system->GetUse3D() && channels == 1;
+    // SetPosition ignores it. Cleared below if the device buffer turns out to lack the control.
+    bool with3D = system->GetUse3D() && channels == 1;
     HRESULT result = DSERR_GENERIC;
     IDirectSoundBuffer* created = nullptr;
     if (!source) {
@@ -92,23 +109,31 @@
         format.cbSize = 18; // ignored for PCM
         DSBUFFERDESC desc;
         desc.dwSize = 36;
-        desc.dwFlags = (mono3D ? 0xB0 : 0xA0) | (streaming ? 0 : DSBCAPS_STATIC);
+        desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | (with3D ? DSBCAPS_CTRL3D : 0) |
+                       (streaming ? 0 : DSBCAPS_STATIC);
         desc.dwBufferBytes = streaming ? RING_SIZE : dataSize;
         desc.lpwfxFormat = &format;
         desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-        result = device->CreateSoundBuffer(&desc, &created, nullptr);
+        result = CreateWith3DFallback(device, desc, &created);
+        if (with3D && !(desc.dwFlags & DSBCAPS_CTRL3D)) {
+            with3D = false;
+            if (SUCCEEDED(result) && created)
+                log->LogWarning("Sound System: No 3D control for " + name + ", it plays without position");
+        }
     } else {
         // A source whose own device buffer failed has nothing to share.
-        IDirectSoundBuffer* original = static_cast<SoundBuffer_DS7*>(source)->buffer;
-        if (original)
-            result = device->DuplicateSoundBuffer(original, &created);
+        const SoundBuffer_DS7* original = static_cast<SoundBuffer_DS7*>(source);
+        if (original->buffer)
+            result = device->DuplicateSoundBuffer(original->buffer, &created);
+        // A duplicate has the controls of its source, so a flat source makes a flat duplicate.
+        with3D = with3D && original->buffer3D != nullptr;
     }
     if (FAILED(result) || !created) {
         log->LogError("Sound System: DirectSound buffers overflow");
         return;
     }
     buffer = created;
-    if (mono3D) {
+    if (with3D) {
         void* found = nullptr;
         if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, &found)) || !found)
             log->LogError("Sound System: Failed to get the 3D buffer from the secondary buffer");
@@ -308,6 +333,8 @@
 
 void SoundBuffer_DS7::SetPosition(const Vector3& position)
 {
+    // Having no 3D buffer is a normal state: stereo sound, 3D not in use, or a device that refused
+    // the 3D control. Such a sound plays the same wherever it is.
     if (!buffer3D)
         return;
     // Deferred: the move takes effect only when the listener's deferred settings are committed.
